The rows in `texts_data` for `availableModelsCount`, `offlineChannels`, `stoppedAgents` and the four `timeAgo` methods all do the same thing: they call one method with one count. Each row still spells out a full lambda for that, so the count under test is buried in boilerplate, and the three model rows take five lines apiece. Please make these rows state just the row name, the method, the count and the two expected texts. The same rows must still run under the same names, with the same counts and the same English and Chinese results.

Each of these rows passes `row` a name, a lambda and two expected texts. The lambda body always has the same shape: it takes the strings table, calls a single method with a single integer literal and returns the result. Only the method and the number differ between `availableModelsCount(12)`, `stoppedAgents(4)` and `timeAgoDays(-2)`. The rest is repeated in nine rows, and the reader has to look past it to find the number that matters.

The repetition hurts most in the three `availableModelsCount` rows. Their point is the contrast between 1, 0 and 12, because English uses the singular only for 1. Today that contrast is spread over fifteen lines. With one line per row, the counts and the expected "1 model", "0 models" and "12 models" stand directly below each other, and the comment above them is easier to check against the data.

All the methods involved are declared in `AppStrings` with the same signature: they take one `qint64`, return a `QString` and are const. A pointer to member function can therefore describe any of them. I add an overload of `row` that takes such a pointer and the count as separate arguments, builds the lambda once, and forwards to the existing `row`. The `QTest::newRow` line, which has to follow the column order, stays in one place, so the new form cannot drift away from the table's columns.

I considered a more general helper that accepts any method with any list of arguments. The two expected texts come last in every row, so a variable argument list would have to sit before them or the order would have to change, and either would make the rows harder to read. A macro could generate the lambda from the method name, but it would hide the types and give worse compiler messages. A narrow overload for one count covers the repeated case and leaves the lambda form for methods that take texts, several values or optional arguments.

The two overloads cannot be confused. The existing form receives four arguments and the new one receives five, so the argument count alone selects the function. The forwarding call inside the new overload passes four arguments and therefore reaches the existing `row` rather than calling itself. The lambda captures the method pointer and the count by value. This matters because the callable is stored in the test table and runs after `row` has returned, so a captured reference would dangle.

Take the row "availableModelsCount 12". At present its lambda calls `s.availableModelsCount(12)`, and the expected texts are "12 models" and "12 个模型". In the new form `method` holds `&AppStrings::availableModelsCount` and `count` holds 12, so `(strings.*method)(count)` makes the same call on the same table, and the row expects the same two texts. For "timeAgoDays" the literal -2 is now converted to `qint64` when it is passed to `row` instead of when the method is called. The value stays -2, so "-2d ago" and "-2 天前" remain the right expectations.

The row names stay written out as strings. They could not be derived from the method in any case, since three rows share `availableModelsCount` and need "1", "0" and "12" to tell them apart, and anyone who runs a single row by its name should find it unchanged. The comments on the singular and on the negative count stay next to their rows, because both still describe what the data shows. The pointer type also adds a small compile-time check: if one of these methods gained a second parameter, even one with a default value, its row would stop compiling and someone would have to decide what to test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine rows keep their names, counts and expected texts in both languages, and that they go through the same comparison as before. The only production code they touch is the `AppStrings` methods they already call, and `AppStrings` itself needs no change.

@@ -23,6 +23,22 @@
     // The values have to follow the column order of texts_data: call, English, Chinese. Both
     // literals are read up to their terminating null.
     QTest::newRow(name) << call << QString::fromUtf16(english) << QString::fromUtf16(chinese);
+}
+
+// The short form for a method whose only argument is a count.
+using CountMethod = QString (AppStrings::*)(qint64) const;
+void row(const char *name,
+         CountMethod method,
+         qint64 count,
+         const char16_t *english,
+         const char16_t *chinese)
+{
+    // Captured by value: the call runs from the test table, after this function has returned.
+    row(
+        name,
+        [method, count](const AppStrings &strings) { return (strings.*method)(count); },
+        english,
+        chinese);
 }
 
 } // namespace
@@ -178,30 +194,16 @@
         u"连接 Claude Code");
     // English has a singular for exactly 1; the next rows show that 0 and 12 take the plural.
     // Chinese uses one form for all three.
-    row(
-        "availableModelsCount 1",
-        [](S s) { return s.availableModelsCount(1); },
-        u"1 model",
-        u"1 个模型");
-    row(
-        "availableModelsCount 0",
-        [](S s) { return s.availableModelsCount(0); },
-        u"0 models",
-        u"0 个模型");
-    row(
-        "availableModelsCount 12",
-        [](S s) { return s.availableModelsCount(12); },
-        u"12 models",
-        u"12 个模型");
+    row("availableModelsCount 1", &AppStrings::availableModelsCount, 1, u"1 model", u"1 个模型");
+    row("availableModelsCount 0", &AppStrings::availableModelsCount, 0, u"0 models", u"0 个模型");
+    row("availableModelsCount 12", &AppStrings::availableModelsCount, 12, u"12 models", u"12 个模型");
     row(
         "avgPerDayLabel",
         [](S s) { return s.avgPerDayLabel(u"3.2K"_qs); },
         u"Avg 3.2K/day",
         u"日均 3.2K");
-    row(
-        "offlineChannels", [](S s) { return s.offlineChannels(2); }, u"2 offline", u"2 个离线");
-    row(
-        "stoppedAgents", [](S s) { return s.stoppedAgents(4); }, u"4 stopped", u"4 个已停止");
+    row("offlineChannels", &AppStrings::offlineChannels, 2, u"2 offline", u"2 个离线");
+    row("stoppedAgents", &AppStrings::stoppedAgents, 4, u"4 stopped", u"4 个已停止");
     row(
         "tokenUnit", [](S s) { return s.tokenUnit(u"1.2M"_qs); }, u"1.2M Token", u"1.2M Token");
     row(
@@ -209,15 +211,11 @@
         [](S s) { return s.subAccountRequest(u"ops"_qs, u"900"_qs); },
         u"Subaccount request: ops, 900 Token",
         u"子账户请求：ops，900 Token");
-    row(
-        "timeAgoSeconds", [](S s) { return s.timeAgoSeconds(5); }, u"5s ago", u"5 秒前");
-    row(
-        "timeAgoMinutes", [](S s) { return s.timeAgoMinutes(7); }, u"7m ago", u"7 分钟前");
-    row(
-        "timeAgoHours", [](S s) { return s.timeAgoHours(3); }, u"3h ago", u"3 小时前");
+    row("timeAgoSeconds", &AppStrings::timeAgoSeconds, 5, u"5s ago", u"5 秒前");
+    row("timeAgoMinutes", &AppStrings::timeAgoMinutes, 7, u"7m ago", u"7 分钟前");
+    row("timeAgoHours", &AppStrings::timeAgoHours, 3, u"3h ago", u"3 小时前");
     // The count is inserted as given: -2 is neither clamped to zero nor turned positive.
-    row(
-        "timeAgoDays", [](S s) { return s.timeAgoDays(-2); }, u"-2d ago", u"-2 天前");
+    row("timeAgoDays", &AppStrings::timeAgoDays, -2, u"-2d ago", u"-2 天前");
     // The rate is a floating-point number, so 100 must appear without ".0", while 12.5 in the next
     // row keeps its decimal.
     row(
